The image of a line in the picture can hinge on rounding. A line that passes into the picture exactly through a corner can lose that end, so it collapses to a single point or vanishes. Conversely, a line seen end-on can be given a piece right across the picture, in a direction that is only rounding error. Lines entering through a corner should keep their full piece, and lines seen end-on should have no piece. A click on a segment seen end-on should always lift to its first end. Other lines should keep their ends and the order of those ends.

clipToPicture projects the two defining points to P and Q and then looks for the places where the line passes the four picture borders. For each border it computes the other coordinate, and it keeps the place as a candidate only if that coordinate lies within the picture. The number of candidates, n, then decides the answer through a switch. Each of the four range tests is made on its own, so nothing guarantees that they agree about a corner, where two of them judge the same point.

At a corner the computed coordinate should be exactly 0, maxX or maxY, and rounding can push it just outside. If only one of the two borders rejects the corner, the other still reports it and the result is right. If both reject it, that end is gone. With the other end still found, n is 1 and the function returns the same point twice. For a diagonal that loses both of its corners, n is 0 and the line gets the marker of no piece.

This happens with quite ordinary numbers. I take a picture with maxX 639 and maxY 479, P at (63, 27) and Q at (112, 48), so the line goes through (0, 0). The quotients 63/49 and 27/21 are both 9/7, and the nearest double is slightly larger than 9/7. Multiplied back, the products round to just above 27 and just above 63, so yL is about -3.6e-15 and xT about -7.1e-15. Both are rejected. yR is about 273.86 and is accepted, xB is about 1117.7 and is not. The answer is (639, 273.86) twice, although the line crosses the whole width of the picture.

The cheapest remedy would be a small tolerance in the four range tests. I do not like it, because it makes the counting more fragile: more lines near a corner would report it twice, and a line cutting off a tiny corner could report neighbouring places that kSameCorner, a whole pixel, takes for one. The switch would have to tell more cases apart. The real fault is that the decision rests on a count of independent tests, so I would rather replace the count.

Instead I describe the line as P + d * t and keep one stretch of t that lies inside the picture. Left and right together allow one interval of t, top and bottom another, and the piece is their overlap. InsideSpan::cut keeps the later entry and the earlier exit. At a corner, two borders give almost the same t, and it does not matter which of them wins, because either describes the same end up to rounding. The end cannot get lost, since the overlap is still long.

For the example, the left and top borders both give t = -9/7 with the same rounding, the right border gives about 11.76 and the bottom about 21.52. The stretch runs from the left border to the right one. The y at the left border still comes out at about -3.6e-15, so hitPoint clamps it to 0, and the ends are (0, 0) and (639, 273.86). The clamp matters because the present code only returns points within the picture, and I want that to remain true.

The order of the ends needs care. Today candidates are collected in the order left, right, top, bottom, and the first in that order becomes the first end, whichever way the line runs. Sorting the ends by t would be simpler, but it would make the order depend on the direction from a to b. I therefore keep the border with each hit and return the ends in the order of PictureEdge. On an exact tie the strict comparisons in cut keep the left or right border, which is cut first, so a line through a corner keeps the order it has now when both borders report that corner.

For lines away from the corners the coordinates do not move either. The parameter of the left border is -P.x / d.x, and P.y plus that times d.y is the same arithmetic as the present yL, with the sign moved. The other three borders work out the same way, and clamping does not touch a value that is already in range. A horizontal or vertical line has no t for the two borders parallel to it, so I test directly whether it lies between them, with the borders included as they are now.

The second dependence on rounding concerns a line along the direction of sight. When dx and dy are both exactly 0, neither block runs and the line has no piece. But P and Q are sums of products, so for such a line they can easily differ in the last bits. If P is (320, 240) and Q differs only by one rounding step in x, about 5.7e-14, then yL and yR are both 240 and the line is drawn across the full width. Its direction is pure noise and can change with the slightest turn of the view.

The interval method alone would not help there, because it clips along whatever direction it is given. I therefore compare the squared length of d with kEndOn2, 1e-12 square pixels, which means a length of a millionth of a pixel. That is far above the rounding of coordinates in the hundreds and far below anything that can be seen. The price is that a line whose two defining points are this close in the picture for some other reason also has no piece. Returning the single point P instead would be a possible design, but exact end-on lines have no piece today, and I keep that answer.

liftToSegment has the same exact comparison. It returns the first end when dd is 0, and its comment explains that the nearer end cannot be told. With a horizontal difference of 5.7e-14 left over, dd is not 0, and a click 10 pixels to the right gives r of about 1.8e14 and so segment.b(), while a click 10 pixels to the left gives segment.a(). Using kEndOn2 there gives the first end for both clicks, as the comment already intends. The entry of given points lifts clicks this way, so the chosen vertex should not depend on noise.

Two limits remain, and I accept them. A line that only touches a corner from outside is either a single point or nothing, and rounding may still decide which. A line along a border that rounding tilts slightly may still be cut where it leaves the picture. Neither is a line that passes into the picture through a corner, and both would need a tolerance on the border itself, which would affect how other lines are clipped.

A test should pin down the line through (63, 27) and (112, 48) with both ends, and the same idea at the other corners and for a diagonal through two of them. It should check the order of the ends for each pair of borders, with a and b exchanged as well. Horizontal and vertical lines belong there too, both inside the picture and beyond it. For the end-on case, a line whose images differ by 1e-13 should have the piece (-1, -1)-(-1, -1), and a segment like that should lift clicks on either side to its first end. The renderer and the search for crossings use these pieces too, so their existing tests are probably a good check that ordinary lines are unchanged.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Clipping, distances and intersections of lines and segments.
 #include "geometry/line.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 // Below this sine of the angle between two directions the lines count as parallel (compared squared).
@@ -9,52 +12,78 @@
 constexpr double kMeet = 1.0e-4;
 // A segment is met slightly beyond its ends: parameter range [-kSegmentSlack, 1 + kSegmentSlack].
 constexpr double kSegmentSlack = 1.0e-4;
-// Two clipping candidates closer than this in x and in y are the same picture corner.
-constexpr double kSameCorner = 1.0;
+// An image with a squared length below this, in square pixels, is seen end-on: its direction is only rounding.
+constexpr double kEndOn2 = 1.0e-12;
 
 constexpr Vector2 kNoPiece{-1, -1};
+
+// The edges of the picture, in the order in which the ends of a piece are given.
+enum class PictureEdge { Left, Right, Top, Bottom };
+
+// Where the line P + d * t (pixels) passes an edge.
+struct EdgeHit {
+    double t;
+    PictureEdge edge;
+};
+
+// The stretch of a line inside the picture: from the last edge it enters by to the first it leaves by.
+struct InsideSpan {
+    EdgeHit in{-std::numeric_limits<double>::infinity(), PictureEdge::Left};
+    EdgeHit out{std::numeric_limits<double>::infinity(), PictureEdge::Right};
+
+    // Cuts the stretch by two opposite edges. On a tie, at a corner, the edge taken before stays.
+    void cut(EdgeHit enter, EdgeHit leave) {
+        if (enter.t > leave.t)
+            std::swap(enter, leave);
+        if (enter.t > in.t)
+            in = enter;
+        if (leave.t < out.t)
+            out = leave;
+    }
+};
+
+// The point of a hit, held to the picture: at a corner rounding can put it just outside.
+Vector2 hitPoint(EdgeHit hit, Vector2 P, Vector2 d, double maxX, double maxY) {
+    const double x = std::clamp(P.x + hit.t * d.x, 0.0, maxX);
+    const double y = std::clamp(P.y + hit.t * d.y, 0.0, maxY);
+    switch (hit.edge) {
+    case PictureEdge::Left:
+        return {0, y};
+    case PictureEdge::Right:
+        return {maxX, y};
+    case PictureEdge::Top:
+        return {x, 0};
+    default: // Bottom
+        return {x, maxY};
+    }
+}
 
 // The piece of the line through a and b (space) that the picture shows.
 ScreenEnds clipToPicture(Vector3 a, Vector3 b, const Projection& projection) {
     const Vector2 P = projection.toScreen(a);
     const Vector2 Q = projection.toScreen(b);
-    const double dx = Q.x - P.x;
-    const double dy = Q.y - P.y;
+    const Vector2 d = Q - P;
     const double maxX = projection.maxX;
     const double maxY = projection.maxY;
+    if (dot(d, d) < kEndOn2) // seen end-on: there is no direction to clip along
+        return {kNoPiece, kNoPiece};
 
-    Vector2 cand[4];
-    int n = 0;
-    if (dx != 0) {
-        const double yL = P.y - (P.x / dx) * dy;
-        const double yR = P.y + ((maxX - P.x) / dx) * dy;
-        if (0 <= yL && yL <= maxY)
-            cand[n++] = {0, yL};
-        if (0 <= yR && yR <= maxY)
-            cand[n++] = {maxX, yR};
-    }
-    if (dy != 0) {
-        const double xT = P.x - (P.y / dy) * dx;
-        const double xB = P.x + ((maxY - P.y) / dy) * dx;
-        if (0 <= xT && xT <= maxX)
-            cand[n++] = {xT, 0};
-        if (0 <= xB && xB <= maxX)
-            cand[n++] = {xB, maxY};
-    }
+    InsideSpan span;
+    if (d.x != 0)
+        span.cut({-P.x / d.x, PictureEdge::Left}, {(maxX - P.x) / d.x, PictureEdge::Right});
+    else if (P.x < 0 || P.x > maxX)
+        return {kNoPiece, kNoPiece};
+    if (d.y != 0)
+        span.cut({-P.y / d.y, PictureEdge::Top}, {(maxY - P.y) / d.y, PictureEdge::Bottom});
+    else if (P.y < 0 || P.y > maxY)
+        return {kNoPiece, kNoPiece};
+    if (span.in.t > span.out.t)
+        return {kNoPiece, kNoPiece};
 
-    switch (n) {
-    case 0:
-        return {kNoPiece, kNoPiece};
-    case 1:
-        return {cand[0], cand[0]};
-    case 3:
-        // Through a corner that two picture edges both reported: take the other end.
-        if (std::fabs(cand[0].x - cand[1].x) < kSameCorner && std::fabs(cand[0].y - cand[1].y) < kSameCorner)
-            return {cand[0], cand[2]};
-        return {cand[0], cand[1]};
-    default: // 2, or 4 for a diagonal through two opposite corners
-        return {cand[0], cand[1]};
-    }
+    // The order of the ends follows the edges, not the direction from a to b.
+    if (span.out.edge < span.in.edge)
+        std::swap(span.in, span.out);
+    return {hitPoint(span.in, P, d, maxX, maxY), hitPoint(span.out, P, d, maxX, maxY)};
 }
 } // namespace
 
@@ -125,7 +154,7 @@
     const Vector2 a = ends.a;
     const Vector2 d = ends.b - a;
     const double dd = dot(d, d);
-    if (dd == 0) // seen end-on: the nearer end cannot be told, take the first
+    if (dd < kEndOn2) // seen end-on: the nearer end cannot be told, take the first
         return segment.a();
     const double r = dot(d, p - a) / dd;
     if (r > 1)
